Registering an extension library writes its class description and its library path separately. If the second write fails, the class stays half registered: it has no server entry, or a new description beside the old path. Unregistering has the same weakness, and it gives up on a class whose InprocServer32 key is missing, so such leftovers stay in the hive. Registration and unregistration should each take effect completely or leave the classes hive as it was. Unregistering a class that has only its class key should remove that key and return S_Ok. Other failures still return E_Fail.

registerServer works in four steps on the classes hive. It creates the class key, writes the description as its default value, creates the InprocServer32 subkey and writes the library path there. Each step goes through RegistryKey, which rewrites the hive on every write, so each step is committed before the next one starts. When a later step fails, the function returns E_Fail, but nothing takes back what the earlier steps have stored.

A concrete case is a path that the store refuses. Values hold one line, and a directory name on this system may contain a line break. Suppose a class is registered with description "Menu A" and path "/opt/old/libmenu.so", and registerServer is then called with "Menu B" and "/opt/a\nb/libmenu.so", where \n is a real line break. Today "Menu B" is written first, then the path is refused and the result is E_Fail. The hive now holds "Menu B" beside "/opt/old/libmenu.so", a pair that nobody registered.

On a hive without that class, a description with a line break does something similar. RegistryKey::create makes the class key, writeString refuses the text, and an empty class key remains. unregisterServer is no help there, because it deletes InprocServer32 first and does not try the class key when that deletion fails. Deleting a subkey that does not exist probably counts as a failure, since the store has an error number for a missing key. The leftover therefore survives the very call that should clean it up.

The platform layer already has the right tool. editHive hands a function a HiveEditor, and what the function did is written in one rewrite when it returns true. I can put both setString calls inside one such function and join them with &&. setString returns false for a value with a line break, so a refused description or path makes the function return false and neither value reaches the file. With the inputs above, the result is still E_Fail, but the hive keeps "Menu A" and "/opt/old/libmenu.so".

The alternative that stays closest to the present code is to keep RegistryKey and undo the first write when the second fails. That means remembering whether each key existed and what its default value was, and then writing again to a hive that may have just refused a write. The undo can fail for the same reason as the original write, and another process could read the mixed state in between. One rewrite has neither problem and needs less code.

Both functions need the same step, so a small helper, editClasses, runs an edit on the classes hive and turns the outcome into S_Ok or E_Fail. The registry header says that changes are written when the function returns true, but it does not spell out what editHive itself returns after the function declines. I record the function's own answer in the helper and require both it and editHive's result to be true. A refused value then gives E_Fail in either case. A second helper, serverKey, builds the InprocServer32 path in one place for registering and unregistering.

For unregistering, deleteKeysPruned looks tempting because it also works in one rewrite. However, it treats a missing key as no failure, and it goes on to remove parent keys that become empty, even the whole hive file. unregisterServer today deletes only the two keys of the class, and I want to keep it that narrow. I use deleteKey for InprocServer32 and then for the class key, inside one edit.

deleteKey returns nothing, so it cannot tell me that a class was never registered. I therefore open the class key with full access first. RegistryKey::open works only on an existing key, and it also fails when the hive cannot be written, so both cases end in E_Fail before anything is changed. If another process removes the class between that check and the edit, there should be nothing left to delete and the call returns S_Ok, which is acceptable because the class is gone as requested.

The visible difference is for a class key without InprocServer32. The open succeeds, the first deleteKey should have nothing to do, the second removes the class key, and the result is S_Ok. The empty key from the refused description can now be cleaned up that way. For a successful registration the key names and values stay the same, and the check for an empty library path still comes before any access to the hive. The signatures do not change either, so the DllRegisterServer and DllUnregisterServer exports, which pass these results on, need no adjustment.

A test should register a class, register it again with a path containing a line break, and expect E_Fail with both old values still readable. On a hive without the class, a description with a line break should give E_Fail and leave no class key. Another case should create only the class key, unregister it, and expect S_Ok and no key. Finally, unregistering an unknown class should give E_Fail, and a normal register and unregister round trip should give S_Ok twice.

@@ -9,9 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 namespace hb::shellext {
 
 using platform::Hive;
+using platform::HiveEditor;
 using platform::RegistryKey;
 
 // A function-local static, created on first use, with initialization the language makes
@@ -121,6 +124,23 @@
 {
     return QStringLiteral("CLSID\\") + guidText(clsid);
 }
+
+QString serverKey(const Guid &clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// Runs edit on the classes hive. What it did is written in one rewrite when it returns true;
+// otherwise the hive stays as it was and the result is E_Fail.
+HResult editClasses(const std::function<bool(HiveEditor &)> &edit)
+{
+    bool accepted = false;
+    const bool written = platform::editHive(Hive::ClassesRoot, [&](HiveEditor &editor) {
+        accepted = edit(editor);
+        return accepted;
+    });
+    return accepted && written ? S_Ok : E_Fail;
+}
 } // namespace
 
 HResult registerServer(const Guid &clsid, const QString &description, const QString &libraryPath)
@@ -128,28 +148,25 @@
     // An unknown library path is refused before any key is written.
     if (libraryPath.isEmpty())
         return E_Fail;
-    auto key = RegistryKey::create(Hive::ClassesRoot, classKey(clsid));
-    if (!key || !key->writeString({}, description))
-        return E_Fail;
-    auto server = RegistryKey::create(Hive::ClassesRoot,
-                                      classKey(clsid) + QStringLiteral("\\InprocServer32"));
-    if (!server || !server->writeString({}, libraryPath))
-        return E_Fail;
-    return S_Ok;
+    // Both values go in together: a refused one leaves an earlier registration untouched.
+    return editClasses([&](HiveEditor &editor) {
+        return editor.setString(classKey(clsid), {}, description) &&
+               editor.setString(serverKey(clsid), {}, libraryPath);
+    });
 }
 
 HResult unregisterServer(const Guid &clsid)
 {
-    auto root =
-        RegistryKey::open(Hive::ClassesRoot, QStringLiteral("CLSID"), platform::KeyAccess::Full);
-    if (!root)
+    // The editor does not report a missing key, so the class key is opened first: that fails for
+    // a class that is not registered and for a hive that cannot be written.
+    if (!RegistryKey::open(Hive::ClassesRoot, classKey(clsid), platform::KeyAccess::Full))
         return E_Fail;
-    const QString id = guidText(clsid);
-    // InprocServer32 is deleted before its parent class key. If that first deletion fails, the
-    // class key is not tried, and either failure gives E_Fail.
-    if (!root->deleteSubKey(id + QStringLiteral("\\InprocServer32")) || !root->deleteSubKey(id))
-        return E_Fail;
-    return S_Ok;
+    // Both keys go together. A class key without InprocServer32 is removed as well.
+    return editClasses([&](HiveEditor &editor) {
+        editor.deleteKey(serverKey(clsid));
+        editor.deleteKey(classKey(clsid));
+        return true;
+    });
 }
 
 } // namespace hb::shellext
